When there is not enough memory for the option frequency sub-table, the report is meant to get the heading and a memory line, and the needed byte count goes to the message line. Running out of memory for the code order is not handled that way: the failure escapes as an exception after the title and column headings are written. It should end in the same memory messages, before any of the table's title is written.

The sub-table needs two blocks of memory: the figures and the list that holds the code order. `write_option_frequency_table` checks only the first, through `allocate_option_frequencies`, and its failure branch reports the needed bytes and leaves the report with just the heading, already written, and the memory line. The code order is sized much later, by `walk.code_order.resize` inside `write_items`, with nothing to catch a failure. `write_items` runs after `write_title` and `write_column_headings`, so a `std::bad_alloc` at that point leaves an open box in the report and no explanation. The byte count from `option_frequency_bytes` already includes the code order, so the message claims to cover this memory although the check does not.

The cure is to obtain the code order next to the figures and send both failures down the same branch. Wrapping the call to `write_items` in a `try` block would be smaller, but by then the title and headings are in the report, and the handler would also catch failures that have nothing to do with the code order. Moving the allocation forward keeps the handler narrow and the outcome the same for both blocks. A small helper, `allocate_code_order`, sizes the list, fills it with `std::iota` and returns false on `std::bad_alloc`. The `Walk` then belongs to `write_option_frequency_table` and goes to `write_items` by reference.

The helper must run after `allocate_option_frequencies`, because it takes its length from `f.codes`. The `||` in the condition guarantees that order and skips the helper when the figures have already failed. There is one new situation: when only the code order fails, the figures are still held while the messages are being built, and those messages use strings of their own. I therefore assign an empty `OptionFrequencies` to `f` first, which gives that memory back. This is safe because the byte count is computed from the run's own values and not from `f`. I catch only `std::bad_alloc`, since other exceptions would point to a programming error that should not be reported as a memory shortage.

Take `f.codes` equal to 5. With enough memory, the present lines build the order 1, 2, 3, 4, 5 inside `write_items`, and the new lines build the same order before the title, so the rows start from the same state. If the request for those five integers fails, the present lines throw after the headings are written. With the new lines the helper returns false, the byte count goes to the message line, and neither the title nor the headings appear.

An existing test of a refused work block should pass unchanged, because that path still enters the same branch. A test of the new path has to make the code order's allocation alone fail, probably with a replaced `operator new`. It should check that no exception escapes and that the report holds the heading and the memory line without a title. A normal run should also be compared, to confirm that the row order stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <span>
 #include <string>
@@ -239,15 +240,25 @@
     return l;
 }
 
-void write_items(ReportContext& ctx, const Layout& l, const OptionFrequencies& f) {
+// Sizes the code order for the codes of the figures and fills it with 1..C. False when the memory
+// is not available.
+bool allocate_code_order(const OptionFrequencies& f, Walk& walk) {
+    try {
+        walk.code_order.resize(static_cast<std::size_t>(f.codes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::iota(walk.code_order.begin(), walk.code_order.end(), 1);
+    return true;
+}
+
+// The walk comes with its code order already allocated.
+void write_items(ReportContext& ctx, const Layout& l, const OptionFrequencies& f, Walk& walk) {
     Run& run = ctx.run;
     const AnalysisArrays& a = run.arrays;
     EntryOrder& order = ctx.items;
     // The list count is clamped to the number of list entries.
     const int n = std::clamp(order.count, 0, static_cast<std::int32_t>(order.entries.size()));
-    Walk walk;
-    walk.code_order.resize(static_cast<std::size_t>(f.codes));
-    std::iota(walk.code_order.begin(), walk.code_order.end(), 1);
     WorkFiles files = run_work_files(run);
     for (int k = 1; k <= n; ++k) {
         std::int32_t& slot = order.entries[static_cast<std::size_t>(k - 1)];
@@ -288,9 +299,13 @@
     l.mode = option_order_mode(run.cv.osort);
     write_table_heading(run, 1);
     OptionFrequencies f;
-    // Without memory, the needed byte count goes to the message line, and the report gets only the
-    // heading and the memory line.
-    if (!allocate_option_frequencies(run, f)) {
+    Walk walk;
+    // Without memory for the figures or for the code order, the needed byte count goes to the
+    // message line, and the report gets only the heading and the memory line.
+    if (!allocate_option_frequencies(run, f) || !allocate_code_order(f, walk)) {
+        // Figures still held when only the code order failed are given back, which leaves room for
+        // the texts of the messages.
+        f = OptionFrequencies{};
         const std::int64_t bytes = option_frequency_bytes(
             std::max(run.cv.categs, 0), std::max(run.arrays.top_value, 0), std::max(run.arrays.items, 0));
         show_message_line(run, std::string(trim(int_to_text_left(bytes))) + msg::kNoMemoryForTable);
@@ -310,7 +325,7 @@
     });
     write_title(run, l);
     write_column_headings(run, l);
-    write_items(ctx, l, f);
+    write_items(ctx, l, f, walk);
     write_rule(run, l, box::kUpRight, box::kUpHorizontal, box::kUpLeft);
 }
 
